The demo login tests leave gaps around logins that log nobody in. Nothing checks what happens when the start-up's login is left with Esc or after three failed passwords, on a password or a card workstation. The Esc re-login test says that the idle re-login behaves like F9, yet it starts F9 alone. The failed-password re-login test tries F9 on the password login and the idle re-login on the card login, but not the other two combinations. Please cover these cases, so that a regression in one path cannot hide behind another. The existing checks must stay as strict as they are.

The re-login has two entrances: F9, which the tests reach through `main.ReLogin()`, and the idle period, which they reach by starting `main.Tmr_CloseFrom`. It also has two kinds of workstation, with login type 0 for the password and 1 for the card. The two re-login tests each claim to speak for both entrances, and neither of them really does.

The Esc test is the clearer case. Its comment says that the idle re-login asks the same way as F9, and its wiring sets `wiring.idleRelogin`. But the body only ever calls `main.ReLogin()`, and its data has just the rows "password" and "card". If the idle path stopped asking the question, or ended the program at the first Esc, both rows would still pass.

The test of the third failed password does have an `idle` column, but only two of the four combinations: login type 0 with F9, and login type 1 with the idle timer. A fault in the card login's F2 under F9, or in the password login under the idle timer, would go unnoticed. The comment above those rows promises more than that.

The third gap is the start-up. A login at start can also end with nobody logged in, and this is a different situation from the re-login, because there is no main window yet whose question could be asked. What should hold is simple: `TProgramStartup::showLoginWindows` returns, `LoggedIn` is false, and the user has seen nothing beyond what the login dialog itself says.

For the Esc test I add an `idle` column and run its first half through either entrance. The second half, where the operator answers no and then someone logs in, stays on `main.ReLogin()`. I could run that half through the timer too, but I would then have a logged-in session with an idle timer and no `isIdleFor` wired, and another tick could probably open a further login after the script has finished. The claim worth pinning is the question and the end of the program, and the first half covers both.

Take the new row with login type 0 and `idle` true. The answers are `mrNo` and then `mrYes`, and the script presses Esc on two `dc::TfrmLogin` windows. Today no row starts the timer here, so nothing is observed about it. With the new row the timer brings up the login, the first Esc is answered no and the login returns, and the second Esc is answered yes. `messages` then holds the question twice, `terminated` is 1 and `LoggedIn` is false, exactly what the F9 row expects.

Starting the re-login is now needed by two tests, so it goes into one helper. For F9 it calls `ReLogin()` and returns. For the idle case it starts `Tmr_CloseFrom` and waits up to 60000 ms for `terminated` to become 1, which is the wait the failed-password test already uses. I keep the `QTRY_COMPARE_WITH_TIMEOUT` form so that the timing stays the same. The helper is a void function, so a failed wait is recorded there and the caller goes on to its own check of the script, whose message says which window was missing.

The helper also stops the timer after the wait. The failed-password test could leave it running because it made only its final comparisons after that. The Esc test goes on: it waits for `Form_LoginBackGround` to go away, which runs the event loop, and then it calls `ReLogin()` again. A tick in between could probably open a login that no script is serving, and the test would hang. Stopping `Tmr_CloseFrom` prevents that.

Both re-login tests build the same `RegisterMainServices` by hand: `relogin` through `IdleRelogin` with `ConfirmExit`, `idleRelogin` as a copy of it, and `terminate` as a counter. Since I am changing how both tests enter the re-login, I move this wiring into one function that takes the counter by reference. The counter is declared before the main window in both tests, so it outlives the window that holds the lambda.

For the start-up I add one data-driven test with four rows: Esc and three failed passwords, each for login types 0 and 1. On the card workstation Esc is pressed on `dc::TfrmLogin_Card` itself, while the failed passwords are typed in the password login that F2 opens. I leave out Esc on that F2 password login, because whether it returns to the card login is a separate question that this test should not settle by guessing.

Two example rows show what is pinned. With login type 0 and Esc, `messages` must be empty: the question about leaving belongs to the main window's re-login and must not appear here. With login type 1 and failed passwords, the script presses F2 and then types the numbers 7001, 7002 and 7003. `messages` must then be "用户名或密码错误！" twice, followed by "你已经连续3次登录失败，请与管理员联系！", and nobody is logged in.

The three failed tries and their three texts already stand in the re-login test, and the start-up test needs the same ones. I move them into shared helpers rather than copy them, and the reason for the numbers moves with them: nobody holds them, so no number is held back for a while. The expected texts stay character for character, and the re-login test still compares the full list in order.

The full-screen background needs a little care. The re-login closes it shortly after the login, and I expect that the start-up does so as well, but a start-up that logs nobody in normally leads to the end of the program, so the test should not depend on it. The new test therefore closes `Form_LoginBackGround` itself when it is still there. It is a `QPointer`, so a background that has already gone is harmless.

The existing assertions stay: the messages in order, `terminated` equal to 1, `LoggedIn` false, and the finished script. The failed-password data only gains its two missing combinations, and the class comment now says that leaving the login is covered at the start as well as at the re-login. The new idle rows cost some running time, because each has to wait for a real tick of `Tmr_CloseFrom`, and I accept that because the timer is the very thing being tested.

@@ -140,7 +140,7 @@
 // Each login of the demo workstation as the README leads a newcomer to it,
 // over the demo database on a 1024x768 screen: the password login at start,
 // the full-screen card login, the touch login by way of the room-call board,
-// and Esc or three failed passwords at the re-login.
+// and Esc or three failed passwords, at the start and at the re-login.
 class TstDemoLogins : public QObject {
     Q_OBJECT
     std::optional<test::SessionScope> session;
@@ -168,6 +168,51 @@
         number->setText(code);
         password->setText(demoPassword(printed, code));
         QTest::keyClick(dialog, Qt::Key_F4);
+    }
+
+    // Three failed passwords in a row, on a card workstation after the card
+    // login's F2. Nobody holds these numbers, so that no number is held back
+    // for a while.
+    static void failThreeTimes(ModalScript &script, int loginType)
+    {
+        if (loginType == 1)
+            script.then("dc::TfrmLogin_Card", [](QWidget *w) { QTest::keyClick(w, Qt::Key_F2); });
+        for (const QString &number : {QStringLiteral("7001"), QStringLiteral("7002"), QStringLiteral("7003")})
+            script.then("dc::TfrmLogin", [number](QWidget *w) {
+                auto *login = static_cast<TfrmLogin *>(w);
+                login->edtUserId->setText(number);
+                login->edtPassword->setText(QStringLiteral("wrong-1"));
+                QTest::keyClick(login, Qt::Key_F4);
+            });
+    }
+    // What the login tells at these three.
+    static QStringList threeFailures()
+    {
+        const QString wrong = QStringLiteral("用户名或密码错误！");
+        return {wrong, wrong, QStringLiteral("你已经连续3次登录失败，请与管理员联系！")};
+    }
+
+    // The main window's wiring with the real re-login, for F9 and for the
+    // idle period; the end of the program is only counted.
+    static deposit::RegisterMainServices reloginServices(int &terminated)
+    {
+        deposit::RegisterMainServices wiring;
+        wiring.relogin = [] { IdleRelogin(&deposit::TfrmRegisterMain::ConfirmExit); };
+        wiring.idleRelogin = wiring.relogin;
+        wiring.terminate = [&terminated] { ++terminated; };
+        return wiring;
+    }
+    // A re-login that is to end the program, started by F9 or by the idle
+    // period's timer, which is stopped again so that no later tick asks anew.
+    static void endByRelogin(deposit::TfrmRegisterMain &main, bool idle, const int &terminated)
+    {
+        if (!idle) {
+            main.ReLogin();
+            return;
+        }
+        main.Tmr_CloseFrom.start();
+        QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, 60000);
+        main.Tmr_CloseFrom.stop();
     }
 
 private Q_SLOTS:
@@ -218,6 +263,38 @@
         QVERIFY(LoggedIn);
         QCOMPARE(CurrentStaffName, QStringLiteral("王经理"));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))));
+    }
+
+    // Esc or the third failed password at the start-up's login logs nobody
+    // in, and no question is asked: there is no main window to go back to.
+    void loginLeftAtStartLogsNobodyIn_data()
+    {
+        QTest::addColumn<int>("loginType");
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("password login, Esc") << 0 << true;
+        QTest::newRow("card login, Esc") << 1 << true;
+        QTest::newRow("password login, failed passwords") << 0 << false;
+        QTest::newRow("card login's F2, failed passwords") << 1 << false;
+    }
+    void loginLeftAtStartLogsNobodyIn()
+    {
+        QFETCH(int, loginType);
+        QFETCH(bool, esc);
+        session->loginType(loginType);
+        ModalScript script;
+        if (esc)
+            script.then(loginType == 1 ? "dc::TfrmLogin_Card" : "dc::TfrmLogin",
+                        [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        else
+            failThreeTimes(script, loginType);
+        script.start();
+        TProgramStartup::showLoginWindows(LoginType);
+        // The program would end here, and its background with it.
+        if (Form_LoginBackGround)
+            Form_LoginBackGround->close();
+        QVERIFY2(script.finished(), qPrintable(script.stuck()));
+        QVERIFY(!LoggedIn);
+        QCOMPARE(messages, esc ? QStringList() : threeFailures());
     }
 
     // With login type 0, the password login gives way to the room-call board
@@ -354,20 +431,20 @@
     {
         QTest::addColumn<int>("loginType");
         QTest::addColumn<QString>("loginClass");
-        QTest::newRow("password") << 0 << "dc::TfrmLogin";
-        QTest::newRow("card") << 1 << "dc::TfrmLogin_Card";
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("password, F9") << 0 << "dc::TfrmLogin" << false;
+        QTest::newRow("password, idle") << 0 << "dc::TfrmLogin" << true;
+        QTest::newRow("card, F9") << 1 << "dc::TfrmLogin_Card" << false;
+        QTest::newRow("card, idle") << 1 << "dc::TfrmLogin_Card" << true;
     }
     void escAtTheReloginAsksBeforeTheProgramEnds()
     {
         QFETCH(int, loginType);
         QFETCH(QString, loginClass);
+        QFETCH(bool, idle);
         session->loginType(loginType).staff(QStringLiteral("1001"), QStringLiteral("王经理"));
         int terminated = 0;
-        deposit::RegisterMainServices wiring;
-        wiring.relogin = [] { IdleRelogin(&deposit::TfrmRegisterMain::ConfirmExit); };
-        wiring.idleRelogin = wiring.relogin;
-        wiring.terminate = [&terminated] { ++terminated; };
-        deposit::TfrmRegisterMain main(t->db(), wiring);
+        deposit::TfrmRegisterMain main(t->db(), reloginServices(terminated));
         const QString question = QStringLiteral("您确定要退出寄存管理系统吗？");
         const QByteArray login = loginClass.toLatin1();
         const auto esc = [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); };
@@ -377,7 +454,7 @@
         ModalScript ending;
         ending.then(login.constData(), esc).then(login.constData(), esc);
         ending.start();
-        main.ReLogin();
+        endByRelogin(main, idle, terminated);
         QVERIFY2(ending.finished(), qPrintable(ending.stuck()));
         QCOMPARE(messages, (QStringList{question, question}));
         QCOMPARE(terminated, 1);
@@ -417,6 +494,8 @@
         QTest::addColumn<int>("loginType");
         QTest::addColumn<bool>("idle");
         QTest::newRow("password login, F9") << 0 << false;
+        QTest::newRow("password login, idle") << 0 << true;
+        QTest::newRow("card login's F2, F9") << 1 << false;
         QTest::newRow("card login's F2, idle") << 1 << true;
     }
     void thirdFailedPasswordAtTheReloginEndsTheProgram()
@@ -425,36 +504,13 @@
         QFETCH(bool, idle);
         session->loginType(loginType).staff(QStringLiteral("1001"), QStringLiteral("王经理"));
         int terminated = 0;
-        deposit::RegisterMainServices wiring;
-        wiring.relogin = [] { IdleRelogin(&deposit::TfrmRegisterMain::ConfirmExit); };
-        wiring.idleRelogin = wiring.relogin;
-        wiring.terminate = [&terminated] { ++terminated; };
-        deposit::TfrmRegisterMain main(t->db(), wiring);
-        // Numbers nobody holds, so that no number is held back for a while.
-        const auto wrongLogin = [](const QString &number) {
-            return [number](QWidget *w) {
-                auto *login = static_cast<TfrmLogin *>(w);
-                login->edtUserId->setText(number);
-                login->edtPassword->setText(QStringLiteral("wrong-1"));
-                QTest::keyClick(login, Qt::Key_F4);
-            };
-        };
+        deposit::TfrmRegisterMain main(t->db(), reloginServices(terminated));
         ModalScript script;
-        if (loginType == 1)
-            script.then("dc::TfrmLogin_Card", [](QWidget *w) { QTest::keyClick(w, Qt::Key_F2); });
-        script.then("dc::TfrmLogin", wrongLogin(QStringLiteral("7001")))
-            .then("dc::TfrmLogin", wrongLogin(QStringLiteral("7002")))
-            .then("dc::TfrmLogin", wrongLogin(QStringLiteral("7003")));
+        failThreeTimes(script, loginType);
         script.start();
-        if (idle) {
-            main.Tmr_CloseFrom.start();
-            QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, 60000);
-        } else {
-            main.ReLogin();
-        }
+        endByRelogin(main, idle, terminated);
         QVERIFY2(script.finished(), qPrintable(script.stuck()));
-        const QString wrong = QStringLiteral("用户名或密码错误！");
-        QCOMPARE(messages, (QStringList{wrong, wrong, QStringLiteral("你已经连续3次登录失败，请与管理员联系！")}));
+        QCOMPARE(messages, threeFailures());
         QCOMPARE(terminated, 1);
         QVERIFY(!LoggedIn);
     }
